A tag list with fewer names than its declared count still compiles, and the missing places become null pointers that are read as tags. The build should fail with a clear message when a list in the table is short, so that a miscount never reaches running code.

The lists are `Names<Count>`, an alias for `std::array<const char *, Count>`, and the comment above the alias admits the weakness. Aggregate initialisation rejects too many names but silently fills missing places with null pointers. A row of `groups` passes its list on as a span, whose length is that of the whole array, so the padding counts as tags. The loop over `tag_groups()` in `zox_tags.cc` receives such a group like any other, and probably treats each entry as a string.

Take a `Names<6>` list that is given five names, either because a name was dropped or because the count was raised too early. Today it compiles, and index 5 holds a null pointer. With the check, `lists_are_full()` meets that null pointer and returns false, so the `static_assert` stops the build and says that a tag list has fewer names than its `Count`. A `Names<6>` list with six names passes, and its contents are untouched.

I could instead let the compiler deduce the size of each array, which would rule out padding altogether. But that means rewriting the declaration of each list, and it loses the written count, which also catches a name that is dropped by accident. Another option is to skip null pointers at run time, but that only hides the mistake, and a tag would still be missing. Walking `groups` in a constant expression keeps the declarations as they are and costs nothing at run time. It also covers a new list as soon as a row refers to it.

That last point is a limit as well: a list that no row refers to is not checked. Nothing can read such a list through the table, so I accept this and say so in the comment, which has to change anyway because it describes the gap. No runtime test is needed, since the assertion is evaluated on each compilation. Temporarily raising one `Count` by one is enough to confirm that it fires.

@@ -7,8 +7,9 @@
 namespace velkor {
 namespace {
 
-// The Count of each list is checked only from above: a list with more names than Count does not
-// compile, but one with fewer is padded with null pointers, and those would be read as tags.
+// The Count of each list is checked from both sides: a list with more names than Count does not
+// compile, and one with fewer is padded with null pointers, which the static_assert after groups
+// rejects. That check covers a list once a row of groups refers to it.
 template <std::size_t Count>
 using Names = std::array<const char *, Count>;
 
@@ -89,6 +90,19 @@
     {3, 'b', "Genre", application_genres},
 }};
 
+// False if a list in groups has fewer names than its Count and so holds null pointers as padding.
+constexpr bool lists_are_full() {
+  for (const TagGroup &group : groups) {
+    for (const char *tag : group.tags) {
+      if (tag == nullptr)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lists_are_full(), "a tag list has fewer names than its Count");
+
 }  // namespace
 
 // The span refers to the static array of 13 groups, so it and the spans inside it stay valid for
